What a reading command does and when it is available are decided in two separate switches over the same list of commands, one used when a button or menu item is connected and one used when the places are enabled. Someone adding or changing a command has to find both and keep them in step, and nothing ties them together. Each command should have its core call and its availability stated together, in a single place that both connecting and enabling rely on. Clicks must run the same core calls as today, and every place must be enabled in the same states.

Two functions here each hold half of what a reading command means. `Connect` switches over `TCommand` to fill a `std::function<void()>` with the matching core call, and `Update` switches over the same enum to pick `CanRead`, `CanPause`, `CanJumpSentence` or `CanSkip`. To know what `Skip` is, I have to read a line in each. To add a command, I have to extend both, and the two switches are not even laid out alike: `Connect` has one case per line, while `Update` groups its cases by condition.

The cost shows when only one half is extended. A command missing from the switch in `Update` leaves `on` at false, so its places stay disabled for good. A command missing from `Connect` leaves `run` as an empty `std::function`, which still gets connected and fails only when somebody clicks. A compiler may warn about the unhandled enumerator, but it would have to do so for each switch separately, and neither switch points to the other.

I therefore put both facts into one small struct, `TRule`, with `Run` as a plain function pointer taking the core and `Allowed` as a pointer to a const member function of `TProgramCore`. `RuleOf` maps a command to its rule, so every row reads as a sentence: this command makes this call, and it is available under this condition. Both live in the anonymous namespace because no other file needs them, and the class declaration stays as it is.

I considered making `Run` a member function pointer as well, but `JumpSentence` takes a direction, and the previous and next commands differ only in passing -1 or +1. A captureless lambda covers those two and the calls without arguments in the same form. It also converts to a function pointer, so `std::function` is no longer needed here. I also prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators, whereas a switch names each one and lets the compiler notice a missing case.

`WhenIdle` is the special case. Today `Connect` returns early for it, and `Update` enables it by `CanRead`. Its rule has a null `Run` and `CanRead` as its condition, and `Connect` returns when `Run` is null, so a place with its own handler still gets no connection from here. This rule sits after the switch, which also gives the function a return value on every path. A future enumerator left out of `RuleOf` would then behave like `WhenIdle`: not connected, but enabled while idle. That is still a mistake, but there is only one switch in which to make it, and clicking no longer calls an empty function.

Take `Stop` while the session is paused. At present `Update` reaches the case it shares with `Pause`, calls `CanPause()`, gets true and enables the button. With the rule, `Allowed` for `Stop` is `&TProgramCore::CanPause`, which is called on the same core and also gives true. For `Aloud` in that same state, both forms call `CanRead()`, which is true only when idle, so the button is disabled either way. A click on a `PreviousSentence` button runs `core.JumpSentence(-1)` in both versions.

Lifetime needs a look, because the connected lambda outlives `Connect`. The present lambdas capture the core by reference, and the new one does the same through `&core = m_Core`, which binds to the core object itself and not to a local variable. The function pointer is copied into the lambda, so the temporary `TRule` can go away safely. `std::as_const` is still used in `Update`, so I include `<utility>` directly in place of `<functional>`.

A test should pin the pairing for each command: add a `QAction` for it, put the session into each state with `SetState`, and check its enabled flag against the matching `Can…` function. It should also check that a `WhenIdle` action is enabled when idle and that triggering it makes no core call. Those checks hold for the present code too, which makes them a suitable guard for a change meant to alter no behaviour.

@@ -13,7 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +33,30 @@
         action->setText(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(place))
         button->setText(text);
+}
+
+// What a command does, and when it can be done. Run is null for a place with its own handler.
+struct TRule
+{
+    void (*Run)(TProgramCore &core);
+    bool (TProgramCore::*Allowed)() const;
+};
+
+// The one place that says what each command means; Connect and Update both follow it.
+TRule RuleOf(TReadingActions::TCommand command)
+{
+    using C = TProgramCore;
+    switch (command) {
+    case TReadingActions::Aloud: return {[](C &core) { core.ReadAloud(); }, &C::CanRead};
+    case TReadingActions::File: return {[](C &core) { core.ReadToFile(); }, &C::CanRead};
+    case TReadingActions::Pause: return {[](C &core) { core.TogglePause(); }, &C::CanPause};
+    case TReadingActions::Skip: return {[](C &core) { core.Skip(); }, &C::CanSkip};
+    case TReadingActions::Stop: return {[](C &core) { core.Stop(); }, &C::CanPause};
+    case TReadingActions::PreviousSentence: return {[](C &core) { core.JumpSentence(-1); }, &C::CanJumpSentence};
+    case TReadingActions::NextSentence: return {[](C &core) { core.JumpSentence(+1); }, &C::CanJumpSentence};
+    case TReadingActions::WhenIdle: break;
+    }
+    return {nullptr, &C::CanRead};
 }
 
 } // namespace
@@ -73,39 +97,21 @@
 // connection. A place that is neither an action nor a button is not connected either.
 void TReadingActions::Connect(TCommand command, QObject *place)
 {
-    TProgramCore &core = m_Core;
-    std::function<void()> run;
-    switch (command) {
-    case Aloud: run = [&core] { core.ReadAloud(); }; break;
-    case File: run = [&core] { core.ReadToFile(); }; break;
-    case Pause: run = [&core] { core.TogglePause(); }; break;
-    case Skip: run = [&core] { core.Skip(); }; break;
-    case Stop: run = [&core] { core.Stop(); }; break;
-    case PreviousSentence: run = [&core] { core.JumpSentence(-1); }; break;
-    case NextSentence: run = [&core] { core.JumpSentence(+1); }; break;
-    case WhenIdle: return;
-    }
+    const auto call = RuleOf(command).Run;
+    if (!call)
+        return;
+    auto run = [call, &core = m_Core] { call(core); };
     if (auto *action = qobject_cast<QAction *>(place))
         connect(action, &QAction::triggered, this, run);
     else if (auto *button = qobject_cast<QAbstractButton *>(place))
         connect(button, &QAbstractButton::clicked, this, run);
 }
 
-// Pause and Stop share CanPause; Aloud, File and WhenIdle share CanRead.
+// Each place is enabled when the rule of its command allows it.
 void TReadingActions::Update()
 {
     for (const Place &place : std::as_const(m_Places)) {
-        bool on = false;
-        switch (place.Command) {
-        case Aloud:
-        case File:
-        case WhenIdle: on = m_Core.CanRead(); break;
-        case Pause:
-        case Stop: on = m_Core.CanPause(); break;
-        case PreviousSentence:
-        case NextSentence: on = m_Core.CanJumpSentence(); break;
-        case Skip: on = m_Core.CanSkip(); break;
-        }
+        const bool on = (m_Core.*RuleOf(place.Command).Allowed)();
         SetEnabled(place.Object, on);
     }
 }
